BM_GridRowsOnly claims to time the grid's part of a load, but for files longer than the first screen it stops before the grid has its remaining rows, so its figure is too low. Each iteration should include all N rows, and fail visibly otherwise.

Each iteration of BM_GridRowsOnly calls BeginLoad, ShowRecordsOf, SetRowCount and EndLoad, then starts again. Nothing in the loop runs the event loop. That matters because the window publishes a load in two steps: the grid model can tell its views of only the first FirstPublishedRows rows, which is 256, and leave the others for later. EndLoad probably takes that route, so the later step never falls inside the timed loop. At best it happens once, in or after the list->Load() that follows it. The benchmark also never looks at the grid, so the shortfall goes unnoticed.

With N = 100,000, an iteration today ends with the grid told of 256 rows, and the cost of the other 99,744 is missing from the result. With the new lines the same iteration ends at 100,000 rows. With N = 100 everything fits in the first step, so the work is the same as before apart from one call that finds nothing to do and one row count.

TForm3::WaitForNames is the right call here. It is declared to have the grid show every row the load left for the event loop, as well as to wait for names. These iterations start no names load and the window comes from Loaded, so there should be no names to wait for. Running the event loop until the count is right would also work, but it would bring painting and timers into a benchmark meant to isolate the rows. I compare Grid().rowCount() with n inside the loop, because a check after list->Load() would see the rows of that full load instead. Reading the count should cost next to nothing beside the publishing.

On a mismatch the benchmark is skipped with both counts in the message. The loop breaks rather than returns, so list->Load() still puts the window's own file back before the local file goes away. Reported times for large N will rise and should not be compared with earlier ones. An N of 0 would need separate thought, since a row count of 1 turns the header into an ordinary row, but that is probably not a size anyone runs. The check itself pins the behaviour; a run with N above 256 is the one that exercises it.

@@ -123,7 +123,9 @@
 }
 
 // The grid's part of the load alone: the rows through the window's view operations, and no
-// names.
+// names. The end of a load may tell the grid of its first rows only and leave the others to the
+// event loop, which does not run here: each iteration has the window show those too, so that
+// all N rows are timed.
 void BM_GridRowsOnly(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     TListWindow* list = Loaded(state);
@@ -138,6 +140,14 @@
         view.ShowRecordsOf(file);
         view.SetRowCount(static_cast<int>(file.RecordCount()) + 1);
         view.EndLoad();
+        // No names are being read: this shows just the rows EndLoad left.
+        list->Window().WaitForNames();
+        if (const int rows = list->Grid().rowCount(); rows != n) {
+            const std::string wrong = "the grid shows " + std::to_string(rows) +
+                                      " rows instead of " + std::to_string(n);
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     list->Load();  // the window's own file again
     CountRecords(state, n);
